The call state tests look at one library state at a time, starting from a sparse hand-made snapshot. A step that lost the caller, the line, the direction, the mute or the start time would still pass, and so would one that goes wrong only on a snapshot left by an earlier step. Please have the tests check that a step keeps those details, that an ending step does not report ringing and a non-ending one leaves no end reason, that a finished call keeps its end in every library state, and that typical calls hold together from first report to release. The engine publishes these snapshots, so silent losses matter.

stepCall takes the current snapshot, an optional local end reason, a library state, a time and a callback for the end facts, and it returns a CallStep. The CallStep may carry a whole new SipCall. The tests should therefore care about that whole snapshot, and not only about the fields that the step is meant to move.

The weakness starts in callIn. It sets id, state and startedAt, plus connectedAt when asked, and leaves everything else at its default. accountId and remoteUri are empty strings, direction is incoming even for a call in the calling state, remoteDisplayName is empty and muted is false. With such an input, a step that threw those fields away would give back exactly the same values, so a comparison added on top of the present callIn would prove very little.

For example, take a call in the calling state that gets outgoingRinging. Suppose that stepCall built a fresh SipCall and filled in only the state and the times. Under the present callIn, remoteUri is "" before the step and "" after it, so no check could tell the difference. With the new callIn, the current snapshot has remoteUri "sip:204", accountId "line-1", direction outgoing and muted true. The fresh SipCall would have "", "", incoming and false, and expectSameCall would fail on each of the four.

I therefore want callIn to give those fields values that differ from the defaults wherever the state allows it. Direction is the one that has to follow the state: calling and remoteRinging only make sense for an outgoing call, so those two get outgoing and the rest keep incoming. The mute is set to true because the CallStep contract speaks of mutes chosen while the call rang, and the snapshot is where the operator sees that choice.

callIn also builds calls that are over without an end time or an end reason. That is not a snapshot the engine would hold, and it makes the promise that a finished call keeps its end impossible to check, because there is no end to keep. I give ended and failed calls an endedAt of start + 20 s and a reason that fits the state. This fourth instant differs from start, start + 5 s and start + 30 s, so a kept end cannot pass for one that the step has just set.

The comparison of the unchanging fields belongs in one helper, expectSameCall, because the single-step tables and the longer scenarios need the same list. SipCall deliberately has no operator==, since listeners tell calls apart by id, so a field-by-field comparison in the test is the natural form. It leaves out state, connectedAt, endedAt and endReason, which a step may legitimately change and which each test compares with its own expectation.

The two existing loops count requests for the end facts in different ways: one uses a bool and the other an int. Two more tests need the same thing, so I put the counting in stepCounting, which returns the CallStep together with the number of requests. The first loop then expects 0 where it expected askedForEnd to be false, which is the same condition. The second loop keeps its variable name asked, so its comparison of the count with 1 or 0 still reads as before.

The loops also gain a few checks on what they already have at hand. A non-ending step should leave endReason empty just as it leaves endedAt empty. An ending step should not set remoteRinging, because that flag tells the engine that the other side rings and the ringback is about to start. Both follow from what the fields mean in CallStep and SipCall.

The header states that a call that is over keeps its end, without any exception for particular library states. The direct way to test this is to go through all values from idle to released, plus one value beyond them, for both ended and failed. I pass a local reason of "603 Decline", facts for a 408 and the time start + 30 s, all of which differ from the stored end. If any of them leaked in, it would show up in endedAt or endReason.

In that test I compare step.next.value_or(current) instead of demanding an empty next. The contract says that a snapshot is published only when it differs, so a step that handed back an identical snapshot would not break the promise. What has to hold is that the resulting state, times and reason are those from before. The mute and ringing flags stay out of this test, because the header does not say what they are for each late state, and I would rather not fix a guess. The released flag is clear enough to check: it is true for released and false otherwise.

The remaining gap is that the tables always step from a snapshot made by callIn. In the engine the snapshot probably comes from the previous step, so I want scenarios that feed each result into the next step. Four are enough: an answered call that is held, resumed and hung up, an outgoing call that finds the other side busy, an outgoing call that fails before it rings, and a pushed incoming call that the caller gives up.

With a different time for each step, the scenarios catch errors that a single step hides. In the answered call, connected comes at second 2 and streamsRunning at seconds 3 and 7, so connectedAt must still be start + 2 s at second 9. A step that set connectedAt again whenever media came up would give start + 7 s from second 7 on, and the scenario would fail there. The end comes at second 8 and released at second 9, so endedAt must stay at start + 8 s.

The request count for a whole scenario has to be exactly 1. In the failing outgoing call, error arrives at second 3, then end, then released, and only the first of them may classify the call. The expected reason "408 Request Timeout" is checked after each later step as well. I choose endings that lead to unambiguous reasons, and I leave out a hang-up during a hold, because its wording would still have to be checked in stepCall.

All of this touches only the test code, so stepCall and its callers are unaffected. The one new include is vector, for the list of steps in a scenario, and CallDirection joins the other using declarations. SCOPED_TRACE carries the scenario name and the second, so a failure points at the exact step that went wrong.

@@ -3,9 +3,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavrin_linphone/src/call_state_step.h"
 
+using tavrin::CallDirection;
 using tavrin::CallEndFacts;
 using tavrin::CallState;
 using tavrin::CallStep;
@@ -16,21 +18,65 @@
 namespace {
 
 // Fixed instants, with now handed to stepCall as an argument, make the expected times exact. All
-// three differ, so a connection time that was kept (start + 5 s) cannot be mistaken for one set by
-// the step (start + 30 s).
+// four differ, so a time that was kept (connected at start + 5 s, ended at start + 20 s) cannot be
+// mistaken for one set by the step (start + 30 s).
 const platform::TimePoint kStarted{std::chrono::seconds(1'700'000'000)};
 const platform::TimePoint kConnected = kStarted + std::chrono::seconds(5);
+const platform::TimePoint kEnded = kStarted + std::chrono::seconds(20);
 const platform::TimePoint kNow = kStarted + std::chrono::seconds(30);
 
 // connectedAt stays empty unless wasConnected is given, whatever the state; a row has to choose a
-// pair that makes sense, such as held with true.
+// pair that makes sense, such as held with true. The fields a step has no business with get values
+// other than their defaults where the state allows it, so that losing one shows.
 SipCall callIn(CallState state, bool wasConnected) {
   SipCall call;
   call.id = "c1";
+  call.accountId = "line-1";
+  if (state == CallState::calling || state == CallState::remoteRinging) {
+    call.direction = CallDirection::outgoing;
+  }
   call.state = state;
+  call.remoteUri = "sip:204";
+  call.remoteDisplayName = "Recepción";
+  call.muted = true;
   call.startedAt = kStarted;
   if (wasConnected) call.connectedAt = kConnected;
+  // A call that is over has an end to keep.
+  if (state == CallState::ended || state == CallState::failed) {
+    call.endedAt = kEnded;
+    call.endReason = state == CallState::failed ? "486 Busy Here" : "Colgó el otro lado";
+  }
   return call;
+}
+
+// What no step may change: which call it is, on which line, with whom, since when, and the mute
+// chosen for it.
+void expectSameCall(const SipCall& next, const SipCall& current) {
+  EXPECT_EQ(next.id, current.id);
+  EXPECT_EQ(next.accountId, current.accountId);
+  EXPECT_EQ(next.direction, current.direction);
+  EXPECT_EQ(next.remoteUri, current.remoteUri);
+  EXPECT_EQ(next.remoteDisplayName, current.remoteDisplayName);
+  EXPECT_EQ(next.muted, current.muted);
+  EXPECT_EQ(next.startedAt, current.startedAt);
+}
+
+// A step and how often it asked for the end facts: a count instead of a flag, so that asking twice
+// fails too.
+struct Stepped {
+  CallStep step;
+  int asked = 0;
+};
+
+Stepped stepCounting(const SipCall& current, const std::optional<std::string>& localEndReason,
+                     LibraryCallState state, platform::TimePoint now,
+                     const CallEndFacts& facts = {}) {
+  Stepped result;
+  result.step = stepCall(current, localEndReason, state, now, [&] {
+    ++result.asked;
+    return facts;
+  });
+  return result;
 }
 
 }  // namespace
@@ -92,14 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SipCall current = callIn(c.from, c.wasConnected);
-    bool askedForEnd = false;
-    // The end facts come through a callback, so stepCall can ask for them only when it needs them.
-    // Here the callback just records that it was called, which none of these states may cause.
-    const CallStep step = stepCall(current, std::nullopt, c.state, kNow, [&] {
-      askedForEnd = true;
-      return CallEndFacts{};
-    });
-    EXPECT_FALSE(askedForEnd);
+    // The end facts come through a callback, so stepCall can ask for them only when it needs them,
+    // which is the case for none of these states.
+    const auto [step, asked] = stepCounting(current, std::nullopt, c.state, kNow);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(step.released);
     EXPECT_EQ(step.reapplyMutes, c.reapplyMutes);
     EXPECT_EQ(step.remoteRinging, c.remoteRinging);
@@ -114,6 +156,35 @@
               c.connectedNow ? std::optional(kNow)
                              : (c.wasConnected ? std::optional(kConnected) : std::nullopt));
     EXPECT_FALSE(step.next->endedAt);
+    EXPECT_FALSE(step.next->endReason);
+    expectSameCall(*step.next, current);
+  }
+}
+
+// The end of a call is final, whatever the library still reports about it. The local reason, the
+// facts and the time given here all differ from the end the call has, so any of them would show.
+TEST(CallStateStep, ACallThatIsOverKeepsItsEndInEveryLibraryState) {
+  using L = LibraryCallState;
+  const CallEndFacts lateFacts{408, "408 Request Timeout", "Request timeout"};
+  for (const CallState over : {CallState::ended, CallState::failed}) {
+    SCOPED_TRACE(over == CallState::ended ? "ended" : "failed");
+    const SipCall current = callIn(over, over == CallState::ended);
+    // From the first state to the last, and one value more that has no name.
+    for (int value = static_cast<int>(L::idle); value <= static_cast<int>(L::released) + 1;
+         ++value) {
+      SCOPED_TRACE(value);
+      const L state = static_cast<L>(value);
+      const auto [step, asked] = stepCounting(current, "603 Decline", state, kNow, lateFacts);
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(step.released, state == L::released);
+      // An equal snapshot would not be published, so it is as good as none.
+      const SipCall after = step.next.value_or(current);
+      EXPECT_EQ(after.state, over);
+      EXPECT_EQ(after.connectedAt, current.connectedAt);
+      EXPECT_EQ(after.endedAt, kEnded);
+      EXPECT_EQ(after.endReason, current.endReason);
+      expectSameCall(after, current);
+    }
   }
 }
 
@@ -226,13 +297,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SipCall current = callIn(c.from, c.wasConnected);
-    // A count instead of a flag, so that asking twice for the facts fails too.
-    int asked = 0;
-    const CallStep step = stepCall(current, c.localEndReason, c.state, kNow, [&] {
-      ++asked;
-      return c.facts;
-    });
+    const auto [step, asked] = stepCounting(current, c.localEndReason, c.state, kNow, c.facts);
     EXPECT_EQ(step.released, c.released);
+    EXPECT_FALSE(step.remoteRinging);
     EXPECT_FALSE(step.reapplyMutes);
     ASSERT_EQ(step.next.has_value(), c.to.has_value());
     // One request when the step ends the call, none when it was over before: a late end or release
@@ -246,5 +313,108 @@
     // Ending keeps the connection time as it was: start + 5 s for a call that was answered, empty
     // for one that never was.
     EXPECT_EQ(step.next->connectedAt, current.connectedAt);
-  }
-}
+    expectSameCall(*step.next, current);
+  }
+}
+
+// Whole calls: each step starts from the snapshot the steps before it left, not from one made by
+// hand. The steps are one second apart, the first one a second after the start, so every time in
+// the snapshot tells which step set it.
+TEST(CallStateStep, AWholeCallKeepsItsTimesAndItsFirstEnd) {
+  using L = LibraryCallState;
+  struct Moment {
+    L state;
+    CallState after;
+    bool reapplyMutes = false;
+  };
+  struct Case {
+    const char* what;
+    CallState from;
+    std::vector<Moment> moments;
+    CallEndFacts facts;
+    // The seconds of the steps that connect and end the call; nothing when it never connects.
+    std::optional<int> connectedSecond;
+    int endedSecond;
+    std::string reason;
+  } cases[] = {
+      {"answered, held, resumed and hung up",
+       CallState::incoming,
+       {{L::incomingReceived, CallState::incoming},
+        {L::connected, CallState::connected, true},
+        {L::streamsRunning, CallState::connected, true},
+        {L::pausing, CallState::connected},
+        {L::paused, CallState::held},
+        {L::resuming, CallState::connected},
+        {L::streamsRunning, CallState::connected, true},
+        {L::end, CallState::ended},
+        {L::released, CallState::ended}},
+       {},
+       2,
+       8,
+       "Colgó el otro lado"},
+      {"busy after ringing",
+       CallState::calling,
+       {{L::outgoingInit, CallState::calling},
+        {L::outgoingProgress, CallState::calling},
+        {L::outgoingRinging, CallState::remoteRinging},
+        {L::end, CallState::failed},
+        {L::released, CallState::failed}},
+       {486, "486 Busy Here", std::nullopt},
+       std::nullopt,
+       4,
+       "486 Busy Here"},
+      // The end that follows the error must not classify the call again.
+      {"failed before it rang",
+       CallState::calling,
+       {{L::outgoingInit, CallState::calling},
+        {L::outgoingProgress, CallState::calling},
+        {L::error, CallState::failed},
+        {L::end, CallState::failed},
+        {L::released, CallState::failed}},
+       {408, "408 Request Timeout", "Request timeout"},
+       std::nullopt,
+       3,
+       "408 Request Timeout"},
+      {"given up by the caller",
+       CallState::incoming,
+       {{L::pushIncomingReceived, CallState::incoming},
+        {L::incomingReceived, CallState::incoming},
+        {L::end, CallState::ended},
+        {L::released, CallState::ended}},
+       {},
+       std::nullopt,
+       3,
+       "Cancelada"},
+  };
+  const auto at = [](int second) -> platform::TimePoint {
+    return kStarted + std::chrono::seconds(second);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SipCall first = callIn(c.from, false);
+    SipCall call = first;
+    int asked = 0;
+    int second = 0;
+    for (const Moment& m : c.moments) {
+      ++second;
+      SCOPED_TRACE(second);
+      const auto [step, askedNow] =
+          stepCounting(call, std::nullopt, m.state, at(second), c.facts);
+      asked += askedNow;
+      if (step.next) call = *step.next;
+      EXPECT_EQ(call.state, m.after);
+      EXPECT_EQ(step.reapplyMutes, m.reapplyMutes);
+      EXPECT_EQ(step.remoteRinging, m.state == L::outgoingRinging);
+      EXPECT_EQ(step.released, m.state == L::released);
+      const bool connected = c.connectedSecond && second >= *c.connectedSecond;
+      const bool over = second >= c.endedSecond;
+      EXPECT_EQ(call.connectedAt,
+                connected ? std::optional(at(*c.connectedSecond)) : std::nullopt);
+      EXPECT_EQ(call.endedAt, over ? std::optional(at(c.endedSecond)) : std::nullopt);
+      EXPECT_EQ(call.endReason, over ? std::optional(c.reason) : std::nullopt);
+      expectSameCall(call, first);
+    }
+    // One request in the whole call, by the step that ended it.
+    EXPECT_EQ(asked, 1);
+  }
+}
